The object-layer tests for authentication objects run only against the standard card, whose PIN object is 3 with PIN 1234 and three tries. Code that assumed that id or that try count could therefore still pass.

Please also cover a card with a different PIN object id and a different try count, some of it already used. The reported tries should be those of that card, its own PIN object should be found, and the standard card's id should be reported as missing there. The existing checks on the standard card should stay as they are.

The fixture AuthObjectDriverTest declares `test::DriverBench bench;` with no initializer, so every test that uses it gets the bench's default card. The comment above the class says what that card is: PIN object 3, PIN 1234 and three tries. The fixture has no way to ask for another card, so the numbers the tests expect are tied to one configuration.

That weakens the checks, because the expected values match the most obvious constants. If PIN verification addressed object 3 whatever id the handle carried, a test that only verifies the PIN on object 3 would not notice. The same holds for a try count worked out from an assumed maximum of three instead of being taken from the card's answer. I have no sign that the driver does either of these things. The gap is in what the tests can tell apart.

DriverBench already takes a CardProfile in its constructor, and a profile's PIN settings include the object id, the maximum tries and the tries remaining. The missing piece is a way for the fixture to pass one through. I give AuthObjectDriverTest an explicit constructor with a CardProfile parameter that defaults to `CardProfile::standard()` and moves it into `bench`. The existing TEST_F cases still construct the fixture without arguments, so they keep running on the standard card.

Building a second bench, driver and provider inside each new test would also work, but it would repeat the wiring whose construction order the fixture's comment warns about. A parameterized suite over several profiles is another route. It would force the existing literal expectations to be computed from the profile, and they are easier to read as they are. A derived fixture, OtherPinObjectTest, keeps the member order in one place and leaves the old cases alone.

For the second card I choose object 5, a maximum of five tries and four remaining. With one try already used, the current count differs from the maximum, so a result derived from the maximum cannot match by accident. Four also differs from the standard card's three. I leave the PIN at 1234, since the test supplies the PIN itself and changing it would not make the id or count checks any stronger.

Take a wrong PIN, 9999, as the example. On the standard card with three tries, the first failure leaves 2, which is also what an assumed maximum of three would give. On the second card the counter reads 4 before any attempt, and the state query gives `{false, 4}`. After 9999, both verification and the state query give `{false, 3}`, the retry counter reads 3, and the simulator's own `pinTriesRemaining()` is 3. Comparing with the simulator confirms that the number reported through the handle is the one the card holds. The right PIN then gives `{true, 0}`, because a successful check reports 0 tries whatever the card's maximum is.

The second example is the id. On the standard card object 3 exists. On the second card the same handle must answer false from `exists()`, while object 5 answers true. I also compare the commands sent, which should be one five-byte read per call, ending in `0x03, 0x03` for object 3 and `0x05, 0x03` for object 5. The fourth byte is the object id, so this shows that the id in the handle reaches the card. The comparison comes before any other operation in that test, so the log holds just these two reads.

A missing object must also be reported by an operation that needs it. I call `getRetryCounter()` on object 3 of the second card and expect RefDataNotFound with the message "Authentication object not found", the same text the existing loop expects. I then check that `deauthenticate()` returns true on object 5, so the test also shows that the operation reaches the object that is present. I do not assert what happens when the tries run out or whether a right PIN restores the counter. Those are separate questions about the card, and the second card does not need them to show that the id and the count are taken from it.

The rest is small. The constructor uses `std::move`, so `<utility>` becomes a direct include, and so does the header that declares CardProfile. The opening comment gains a sentence about the second card. No production code changes, and these expectations should hold for the driver as it stands. If one fails, it points to an assumption about the standard card that needs looking at.

@@ -3,16 +3,19 @@
  * inspects what it sends. The tests check that handing out objects costs no traffic, and that PIN
  * verification and retry counts come back from the card. They also check how an unknown
  * authentication object is reported: exists() answers false after one query, while the operations
- * that need the object throw RefDataNotFound.
+ * that need the object throw RefDataNotFound. A second fixture uses a card whose PIN object has
+ * another id and try count, so that nothing passes merely by assuming the standard card's values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "simulator_bench.hpp"
 #include "teappletlib/interchange/obj/driver/impl/cmd/object_driver_cmd.hpp"
 #include "teappletlib/interchange/obj/object_provider.hpp"
+#include "testsupport/cardsim/card_profile.hpp"
 #include "thrown_message.hpp"
 #include "velk/exceptions.hpp"
 
@@ -23,10 +26,15 @@
 using driver::impl::cmd::ObjectDriverCmd;
 using Pin = velk::basic_allocated_string<char>;
 using test::ByteVector;
+using testsupport::cardsim::CardProfile;
 
-// The standard card's PIN object is 3, with PIN 1234 and three tries.
+// The standard card's PIN object is 3, with PIN 1234 and three tries. A derived fixture may pass
+// the profile of another card.
 class AuthObjectDriverTest : public ::testing::Test {
 protected:
+    explicit AuthObjectDriverTest(CardProfile profile = CardProfile::standard())
+        : bench(std::move(profile)) {}
+
     // Members are constructed in declaration order: bench first, then objects from its commands
     // and cache, then provider over objects. Reordering them would hand over unbuilt members.
     test::DriverBench bench;
@@ -79,5 +87,46 @@
     }
 }
 
+// A card whose PIN object is 5 instead of 3, with five tries of which one is already used. The
+// PIN itself is still 1234.
+class OtherPinObjectTest : public AuthObjectDriverTest {
+protected:
+    OtherPinObjectTest() : AuthObjectDriverTest(otherPinProfile()) {}
+
+private:
+    static CardProfile otherPinProfile() {
+        auto profile = CardProfile::standard();
+        profile.pin.objectId = 5;
+        profile.pin.maxTries = 5;
+        profile.pin.triesRemaining = 4;
+        return profile;
+    }
+};
+
+TEST_F(OtherPinObjectTest, TriesAreThoseOfTheCard) {
+    auto const pin = provider.getAuthObject(AuthObjectId{5});
+    EXPECT_EQ(pin->getRetryCounter().remaining, 4);
+    EXPECT_EQ(pin->getAuthenticationState(), (PinVerifyResult{false, 4}));
+    EXPECT_EQ(pin->authenticatePin(Pin("9999")), (PinVerifyResult{false, 3}));
+    EXPECT_EQ(pin->getAuthenticationState(), (PinVerifyResult{false, 3}));
+    EXPECT_EQ(pin->getRetryCounter().remaining, 3);
+    EXPECT_EQ(bench.card.pinTriesRemaining(), 3);
+    EXPECT_EQ(pin->authenticatePin(Pin("1234")), (PinVerifyResult{true, 0}));
+}
+
+TEST_F(OtherPinObjectTest, StandardPinObjectIsUnknown) {
+    auto const absent = provider.getAuthObject(AuthObjectId{3});
+    auto const pin = provider.getAuthObject(AuthObjectId{5});
+    EXPECT_FALSE(absent->exists());
+    EXPECT_TRUE(pin->exists());
+    // One retry-counter read each, carrying the id of the handle that was asked.
+    EXPECT_EQ(bench.sent(), (std::vector<ByteVector>{{0x80, 0x34, 0x00, 0x03, 0x03},
+                                                     {0x80, 0x34, 0x00, 0x05, 0x03}}));
+    EXPECT_EQ(test::thrownMessage<velk::secure_elt_err::RefDataNotFound>(
+                  [&] { absent->getRetryCounter(); }),
+              "Authentication object not found");
+    EXPECT_TRUE(pin->deauthenticate());
+}
+
 }  // namespace
 }  // namespace teappletlib::interchange::obj
